When the first check refuses an update because storage or battery is low, a long press of power does nothing on the update page, although it opens the shutdown page once an update is done. A shooter with a low battery should be able to switch the scope off from those refused steps too, even while a requested restart is still pending.

A long press of power, GUI_KEY_POWER_L, is handled for one step only: it requires QZ_updata_index to equal STEP_DONE before it records the top window in temp_window and navigates to QZ_SHUT_DOWN. On any other step the key falls through without effect. That is reasonable while an installation may be running, but it also covers the steps where the first check has turned the update down. There the page offers the function key, which asks for a reboot three seconds later. Restarting a scope because its battery is too low is a poor only choice when the shooter wants to switch it off and charge it.

The refused steps are already described by s_first_check. Its entry for enough storage and enough battery is step 4 with check value 0; the other three entries are steps 2, 1 and 3 with check values 2, 1 and 1. I can therefore define a refused step as one whose entry has a non-zero check value, and look it up in that table. A separate list of 1, 2 and 3 would be shorter, but it would have to be kept in agreement with the table by hand. Reusing the whole set of steps on which the function key reboots would be too broad, because that set also holds steps reached after the device has begun its work, and I do not want to decide here whether power may be cut after those failures.

One interaction needs care. The shooter may press the function key first and then hold power before the three seconds are over. If the reboot timer kept running, the reboot request would go out while the shutdown page is open. The later key should win, so I call stop_reboot_timer before navigating; it should simply do nothing when no timer is armed. The picture on screen would by then be the reboot one, so I also show the picture of QZ_updata_index again. If the shooter calls the shutdown off and returns to this page, it then shows the step it is really on. On STEP_DONE the same two calls run, and there they should change nothing visible, since the page normally already shows that step's picture.

Take enough storage with a low battery: the first check gives step 2. Today a long press compares 2 with STEP_DONE, fails, and nothing opens. With the lookup, step 2 matches an entry whose check value is 2, so QZ_SHUT_DOWN opens. With storage and battery both sufficient the step is 4; its check value is 0, so the lookup returns 0 and the long press is still ignored.

A test should hold power on steps 1, 2 and 3 and expect the shutdown page, and do the same on step 4 and on the confirm step and expect no navigation. It should also press the function key on step 2, hold power within the three seconds, and verify that no reboot request is sent and that the picture is image_updata_2 again. The existing behaviour on STEP_DONE deserves a check alongside these.

@@ -1,7 +1,9 @@
 // "QZ_updata": the update page. Every update frame of the device raises user
 // event 57; the page then moves one step through its table and shows the
 // step's picture. Steps that end the update wait for the function key,
-// which asks the device to reboot three seconds later.
+// which asks the device to reboot three seconds later. A long press of power
+// opens the shutdown page once the update is done, and also when the first
+// check refused it: a scope with a low battery is better off than restarted.
 #include "update_page.h"
 
 #include <stdio.h>
@@ -52,6 +54,19 @@
     {{1, 1}, {3, 1}}, /* storage low: battery enough, battery low */
 };
 
+/* 1 for a step the first check leads to when it refuses the update (its
+ * check value is not 0): nothing is being installed, so the scope may be
+ * switched off there. */
+static int is_refused_step(int16_t step)
+{
+    for (size_t i = 0; i < ARRAY_SIZE(s_first_check); i++) {
+        for (size_t j = 0; j < ARRAY_SIZE(s_first_check[i]); j++) {
+            if (s_first_check[i][j].check != 0 && s_first_check[i][j].step == step) return 1;
+        }
+    }
+    return 0;
+}
+
 /* The steps that follow the device: from a step, the state that leads on. */
 static const struct {
     int16_t step;
@@ -173,10 +188,14 @@
         }
         break;
     case GUI_KEY_POWER_L:
-        if (QZ_updata_index == STEP_DONE) {
+        if (QZ_updata_index == STEP_DONE || is_refused_step(QZ_updata_index)) {
             widget_t *top = window_manager_get_top_window(window_manager());
             snprintf(stUIStatus.temp_window, sizeof stUIStatus.temp_window, "%s",
                      top != NULL && top->name != NULL ? top->name : "");
+            /* A restart already asked for gives way to the shutdown, and
+             * the page shows its step again should the shooter come back. */
+            stop_reboot_timer(win);
+            show_picture(win, QZ_updata_index);
             navigator_to("QZ_SHUT_DOWN");
         }
         break;
